The symbol picture always writes colour SGR sequences, even when the user has set the NO_COLOR environment variable to ask programs for uncoloured output. Please honour it here. When NO_COLOR is set to a non-empty value, the braille and half block pictures should carry no colour sequences, whether ANSI or 24-bit colour was requested, and should appear in the terminal's own foreground and background. Lit dots must stay distinguishable from unlit ones in both kinds of cell. The SGR reset at the end of each row stays. With NO_COLOR unset or empty, the output must not change.

Today the only colour choice the symbol encoder knows is `request.truecolor`, which is handed to `Pen` and selects between 24-bit and ANSI colours. Neither value means no colour. `Pen::colour` starts each row with `fg` and `bg` at -1, so the first cell always differs from what the row has and an SGR sequence is written. A user who exports NO_COLOR, the common convention for asking command-line programs not to colour their output, therefore still gets coloured symbols on the terminal's theme.

For braille, suppressing the colours is enough. The glyph 0x2800 + `bits` already says which dots are lit, and colour only adds which pen drew them. If `Pen::colour` returns before writing anything, the same glyph appears in the terminal's default foreground. I put that test inside `Pen`, as a `plain` member beside `truecolor`, so that each call in the braille branch obeys it and that branch itself stays as it is.

Half blocks are different, because there the colours carry the shape. When `top` and `bottom` are equal, the cell is a space whose background shows the colour; otherwise it is always the upper half block, with the top dot as foreground and the bottom dot as background. Without SGR, a cell with both dots lit in the same colour would become an empty space, and a cell with only its bottom dot lit would show its top half instead. So the uncoloured picture needs its own choice of glyph based on which dots are lit: the full block, the upper half, the lower half or a space.

Take a half block cell with `top` 4 and `bottom` 0, at the start of a row. Now it gets an SGR sequence for foreground 4 and background 0, then 0x2580; with NO_COLOR=1 it gets 0x2580 alone. With `top` 0 and `bottom` 4, the present code writes foreground 0 and background 4, then the same 0x2580, whereas the uncoloured cell must be 0x2584. With both dots 4, the present code sets only the background and writes a space, and the uncoloured cell must be 0x2588. Two different lit colours, say 4 and 2, also become 0x2588, so the boundary between them is lost. That is the price of having no colour, and it is acceptable because both dots are still shown as lit.

The natural alternative is a field in `PictureRequest`, next to `truecolor`. That would mean a change to the shared header and to whoever fills in the request, while NO_COLOR is a wish of the user's environment that holds whatever the request says. Reading it in `encode_symbols` keeps the signature intact, and the call in `src/term/picture.cpp` gets the behaviour unchanged. I read the variable once per picture instead of keeping it in a static, so every row of a picture agrees and a test can set and clear it between two calls.

An empty NO_COLOR counts as unset, as the convention has it, so the check needs both a non-null pointer and a non-empty string. A non-empty value wins over `truecolor`, since 24-bit colour is still colour. The value itself does not matter; even "0" turns colour off. The end-of-row reset remains: it sets no colour, and the header promises that each row ends in one. The uncoloured first row begins in whatever attributes the caller left active, which are probably the defaults, but that is worth checking.

I also give the three block characters names, because the upper half is now used in both the coloured and the uncoloured path. The coloured path still writes 0x2580 after the same `pen.colour` call, so its bytes stay the same.

A test should encode a small screen with NO_COLOR set and check that the only escape sequences are the row resets, for braille and half blocks, with `truecolor` on and off. For half blocks it should pin down the four combinations of lit and unlit dots, above all the bottom-only cell and the cell with two equal lit dots. It should also compare the output with NO_COLOR empty against the output with it unset, and restore the variable afterwards.

@@ -1,9 +1,11 @@
 // Symbols drawn here, not by chafa, whose symbol mode averages one-pixel lines away: the screen is reduced to the dot
 // grid (a lit block stays lit), a braille cell takes its lit dots' majority colour, a half block its two dots' colours.
+// With NO_COLOR set in the environment the symbols show only which dots are lit, in the terminal's own colours.
 // Relies on the shared reduction; limits: one colour a braille cell.
 #include "term/symbols.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "present/reduce.h"
 
@@ -27,13 +29,32 @@
     }
 }
 
+// The block elements a half block picture is made of.
+constexpr unsigned upper_half = 0x2580, lower_half = 0x2584, full_block = 0x2588;
+
+// Without colour the glyph alone tells which of a cell's two dots are lit.
+unsigned plain_half_block(bool top, bool bottom) {
+    if (top && bottom) return full_block;
+    if (top) return upper_half;
+    return bottom ? lower_half : ' ';
+}
+
+// True when the user wants no colour: NO_COLOR is set, to whatever value but
+// the empty one.
+bool no_colour_wanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
 // Writes SGR for a foreground and background screen colour, only where they
-// differ from what the row has.
+// differ from what the row has; a plain pen writes none.
 struct Pen {
     bool truecolor;
+    bool plain;
     int fg = -1, bg = -1;
     // want_fg -1: any foreground (the cell shows only its background).
     void colour(std::string* out, int want_fg, int want_bg) {
+        if (plain) return;
         const bool new_fg = want_fg >= 0 && want_fg != fg, new_bg = want_bg != bg;
         if (!new_fg && !new_bg) return;
         *out += "\033[";
@@ -83,8 +104,9 @@
     pic.dots_w = dots.width;
     pic.dots_h = dots.height;
     auto dot = [&](int x, int y) { return x < dots.width && y < dots.height ? dots.at(x, y) : 0; };
+    const bool plain = no_colour_wanted();  // goes before request.truecolor
     for (int row = 0; row < pic.rows; ++row) {
-        Pen pen{request.truecolor};
+        Pen pen{request.truecolor, plain};
         for (int col = 0; col < pic.cols; ++col) {
             const int x0 = col * dots_x, y0 = row * dots_y;
             if (request.braille) {
@@ -105,12 +127,14 @@
                 }
             } else {
                 const int top = dot(x0, y0), bottom = dot(x0, y0 + 1);
-                if (top == bottom) {
+                if (plain) {
+                    utf8(&pic.bytes, plain_half_block(top != 0, bottom != 0));
+                } else if (top == bottom) {
                     pen.colour(&pic.bytes, -1, top);
                     pic.bytes += ' ';
                 } else {
                     pen.colour(&pic.bytes, top, bottom);
-                    utf8(&pic.bytes, 0x2580);  // upper half block
+                    utf8(&pic.bytes, upper_half);
                 }
             }
         }
